Mining rules from a long history is slower than it needs to be. For each pair of records whose inputs differ, Think takes heap memory for the differing words. When a pair does yield a rule, it searches the same sentences again for facts it has just established. It also keeps reading the stored rules after it has found the pattern it is looking for. The differential test runs this code on many random histories, so the waste adds up. Please make the mining cheaper, with the same rules, order and errors as today, and keep the code plain.

The expensive part of Think is the work done for one pair of records. The header describes the algorithm as trying every pair of history records, so that work grows with the square of the history length. Once the two counts agree, each pair goes to CanGeneralise, and anything wasteful there is multiplied by the number of such pairs.

CanGeneralise calls Differing twice, and each call returns a std::vector<int16_t> filled by push_back. As soon as one input has a word the other lacks, that means at least one heap allocation, and usually several as the vector grows. The vectors live only until CanGeneralise returns. A sentence holds at most 30 words, so a fixed buffer can hold anything Differing might collect.

The second waste is that Differing keeps the words but drops their positions. Think needs those positions straight afterwards. To build the pattern it calls HasWord against e.Input for every word of l.Input, which is the question the first Differing call has already answered. To build the template it calls HasWord on l.Input, often HasWord on e.Input, and then WordPosition on l.Input for the same word.

The third waste is the lookup of an existing pattern. The loop sets exists to true and carries on to the last stored rule, although nothing later can change the answer. Many pairs in a repetitive history lead to the same pattern, so a hit is probably common, and the rest of that scan is pure loss.

I want Differing to return positions instead of words, in a small struct called Positions with a 30-entry std::array and a count. The word can always be read back from its position, while the reverse takes a search. CanGeneralise then hands the positions of the later input to its caller through a pointer, and Think builds both the pattern and the template from them.

Take an earlier input with ids 1 2 3 and alternate 3 4 5, and a later input 1 2 6 with alternate 6 4 5. Today Differing gives the words 6 and 3, each in its own vector. The pattern loop makes three more HasWord calls and produces 1, 2, -3. The template loop makes four HasWord calls and one WordPosition call and produces -3, 4, 5.

With positions, the same pair gives a single entry, 3, for each input. The pattern starts as 1, 2, 6 and position 3 is overwritten with -3. For the template, each alternate word is compared only with the word at position 3: 6 matches and becomes -3, while 4 and 5 do not match and stay. The rule is the same, but the eight searches after CanGeneralise become three comparisons, and nothing is allocated to hold the differences.

Repeated words need care, because WordPosition returns the last position of an id. With a later input 6 1 6 and an earlier input 3 1 3, the differing positions are 1 and 3, and an alternate starting with 6 must give -3, not -1. LastPositionOf therefore walks the list from its end. This is equivalent because whether a word differs depends only on its id, so every occurrence of a differing word is in the list.

Damaged sentences need care too. TSentence::Word raises RangeError outside 1..30, and a stored Count may be above 30. Differing still visits the positions in order and reads each word before it stores anything, so a Count of 31 or more raises as before and the array cannot overflow. That is why the buffer needs no bounds check of its own.

CanGeneralise can now return as soon as the later input has no differing words, without comparing in the other direction. That skips no error: Think only passes inputs with equal counts, and if the first comparison finishes, that count is at most 30, so the second one could not raise either. Identical inputs then cost one comparison instead of two.

It is tempting to go further and test the differing words against later.Alternate before the second Differing call, since unrelated pairs would often fail there. I leave that order alone. HasWord raises when it scans past position 30, so a damaged alternate could then raise for a pair that today is rejected quietly because the two lists have different lengths. The size comparison has to stay ahead of both alternate checks.

Starting the pattern with a plain copy of l.Input would be shorter, but it is wrong in one case. The present code starts from a zero-filled TSentence and sets only the positions up to Count, whereas an input read from disk may carry leftover ids after its Count. The equality operator of TRuleRec compares all 30 slots, so those ids would show up as a difference. I keep the zero-filled start and copy only the used words.

For the lookup, a helper that returns at the first equal pattern is enough. SameSentence raises only when both counts are above 30, and a pattern that gets this far has at most 30 words, so stopping early hides no error. An index over the patterns would be faster still, but the header promises that stored patterns are looked up by scanning, and this code is only useful as a reference while it stays obvious. PatternMatches also reads the same pattern word twice for each fixed position, through a function defined elsewhere. Reading it once costs nothing in clarity, and the first read is still the one that raises.

A test should compare whole rules, including the unused slots, because that is where a careless copy would show. Useful cases are the 1 2 3 and 1 2 6 pair, the repeated-word pair, two identical inputs, inputs with leftover ids beyond Count, and a pattern already stored ahead of other rules, whose template must survive. An input with Count 31 should still raise RangeError. The differential test probably covers much of this already through its random histories, but which of these shapes it generates still has to be checked.

@@ -6,6 +6,8 @@
  * positions count from 1, vector indexes from 0.
  */
 #include "reference.h"
+
+#include <array>
 
 #include "sentence.h"
 
@@ -37,7 +39,8 @@
 bool PatternMatches(const TSentence& pattern, const TSentence& s) {
   if (pattern.Count != s.Count) return false;
   for (int i = 1; i <= pattern.Count; ++i) {
-    if (pattern.Word(i) > 0 && pattern.Word(i) != s.Word(i)) return false;
+    const int16_t w = pattern.Word(i);
+    if (w > 0 && w != s.Word(i)) return false;
   }
   return true;
 }
@@ -53,31 +56,68 @@
   return out;
 }
 
-std::vector<int16_t> Differing(const TSentence& a, const TSentence& b) {
-  std::vector<int16_t> words;
+// Positions in one sentence, in ascending order. Think needs these for every pair of records it
+// compares, so the storage is fixed and takes no heap memory.
+struct Positions {
+  std::array<uint8_t, kMaxWords> at{};
+  size_t count = 0;
+};
+
+// Returns the positions of `a` whose words do not occur in `b`.
+Positions Differing(const TSentence& a, const TSentence& b) {
+  Positions found;
   for (int p = 1; p <= a.Count; ++p) {
-    if (!HasWord(a.Word(p), b)) words.push_back(a.Word(p));
-  }
-  return words;
-}
-
-bool CanGeneralise(const THistoryRec& later, const THistoryRec& earlier) {
-  const auto dl = Differing(later.Input, earlier.Input);
-  const auto de = Differing(earlier.Input, later.Input);
+    // Word raises past position 30, so `at` never has to take more than 30 entries.
+    if (!HasWord(a.Word(p), b)) {
+      found.at[found.count] = static_cast<uint8_t>(p);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// True when each word that `s` holds at `positions` also occurs in `alternate`.
+bool RepeatsWordsAt(const TSentence& alternate, const TSentence& s,
+                    const Positions& positions) {
+  for (size_t k = 0; k < positions.count; ++k) {
+    if (!HasWord(s.Word(positions.at[k]), alternate)) return false;
+  }
+  return true;
+}
+
+// Returns the last of `positions` at which `s` holds `id`, or 0.
+int LastPositionOf(int16_t id, const TSentence& s,
+                   const Positions& positions) {
+  for (size_t k = positions.count; k > 0; --k) {
+    const int p = positions.at[k - 1];
+    if (s.Word(p) == id) return p;
+  }
+  return 0;
+}
+
+// Leaves in `varying` the positions of the later input whose words the earlier input lacks.
+bool CanGeneralise(const THistoryRec& later, const THistoryRec& earlier,
+                   Positions* varying) {
+  *varying = Differing(later.Input, earlier.Input);
   // No differing words would leave nothing to turn into a wildcard.
-  if (dl.empty() || dl.size() != de.size()) return false;
-  for (int16_t w : dl) {
-    if (!HasWord(w, later.Alternate)) return false;
-  }
-  for (int16_t w : de) {
-    if (!HasWord(w, earlier.Alternate)) return false;
-  }
-  return true;
+  if (varying->count == 0) return false;
+  const Positions replaced = Differing(earlier.Input, later.Input);
+  // The sizes are compared first: a damaged alternate can raise in the checks below.
+  if (replaced.count != varying->count) return false;
+  return RepeatsWordsAt(later.Alternate, later.Input, *varying) &&
+         RepeatsWordsAt(earlier.Alternate, earlier.Input, replaced);
 }
 
 int32_t Adjustment(uint8_t rating) {
   static const int32_t kAdjustments[] = {-2, -1, 1, 1, 2};
   return rating <= 4 ? kAdjustments[rating] : 0;
+}
+
+bool HasPattern(const std::vector<TRuleRec>& rules, const TSentence& pattern) {
+  for (const TRuleRec& stored : rules) {
+    if (SameSentence(stored.Pattern, pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,29 +180,29 @@
       const THistoryRec& l = history[j];
       if (l.Alternate.Count != e.Alternate.Count) continue;
       if (l.Input.Count != e.Input.Count) continue;
-      if (!CanGeneralise(l, e)) continue;
+      Positions varying;
+      if (!CanGeneralise(l, e, &varying)) continue;
+      // Only the used words are copied, so the slots after Count stay zero.
       TSentence pattern;
       pattern.Count = l.Input.Count;
       for (int p = 1; p <= pattern.Count; ++p) {
-        const int16_t w = l.Input.Word(p);
+        pattern.SetWord(p, l.Input.Word(p));
+      }
+      for (size_t k = 0; k < varying.count; ++k) {
         // From "i like cats" and "i like dogs", position 3 becomes -3.
-        pattern.SetWord(p, HasWord(w, e.Input) ? w : static_cast<int16_t>(-p));
-      }
-      bool exists = false;
-      for (const TRuleRec& stored : rules) {
-        // Only patterns are compared, so the first template found for a pattern stays.
-        if (SameSentence(stored.Pattern, pattern)) exists = true;
-      }
-      if (exists) continue;
+        const int p = varying.at[k];
+        pattern.SetWord(p, static_cast<int16_t>(-p));
+      }
+      // Only patterns are compared, so the first template found for a pattern stays.
+      if (HasPattern(rules, pattern)) continue;
       TRuleRec rule;
       rule.Pattern = pattern;
       rule.Template.Count = l.Alternate.Count;
       for (int q = 1; q <= l.Alternate.Count; ++q) {
         const int16_t w = l.Alternate.Word(q);
         // Alternates "cats are nice" and "dogs are nice" give the template -3, are, nice.
-        const bool differing = HasWord(w, l.Input) && !HasWord(w, e.Input);
-        rule.Template.SetWord(
-            q, differing ? static_cast<int16_t>(-WordPosition(w, l.Input)) : w);
+        const int p = LastPositionOf(w, l.Input, varying);
+        rule.Template.SetWord(q, p > 0 ? static_cast<int16_t>(-p) : w);
       }
       rule.Strength = 1;
       rules.push_back(rule);
